Setting an attribute's name, type or default formatter through the undoable edit methods registers an undo even when the value stays the same. Confirming a name without altering its text, or picking the type that is already set, leaves the user with an undo that visibly does nothing. In GNAttribute, these three edits should register an undo only when the value really changes. Names count as unchanged when their text is equal; types and formatters count as unchanged when they are the same object. The attribute should still end up holding the value passed in, and real changes must stay undoable as before.

The three methods _editName, _editType and _editDefaultFormatter have the same shape: each calls registerUndoWithSelector with its own selector and the current value, and then calls the plain setter. None of them looks at whether the incoming value differs from the current one. The registered call is the inverse of the edit, so when both values are the same, the inverse restores what is already there. The object's editing context records such a call as part of the current step, so the user probably gets an undo that changes nothing visible.

Take an attribute named "gain" and a call to _editName with a fresh string that also reads "gain", which is what a text field would hand over when it is confirmed untouched. Today this registers _editName with the old "gain", and undoing it sets "gain" over "gain". With the check in place nothing is registered, and setName still runs. If the new name is "level" instead, the old "gain" is registered exactly as it is now, and undoing calls _editName with "gain", which registers "level" for redo.

The check has to sit in the _edit methods. The plain setters do not register anything, so they have nothing to skip, and filtering inside the undo registration would need knowledge of the new value, which that call never receives: it gets only the selector, the signature and the old value. The _edit methods are the one place where an undo is registered and both values are at hand.

What counts as the same value differs between the three. A name is text, and two string objects with equal text are the same name, so comparing pointers would miss the commonest case. I use isEqual there, which every GNObject has and which a string class should answer by its text. I avoid isCaseInsensitiveEqualTo, because going from "gain" to "Gain" is a real rename that the user must be able to undo.

For the type I compare pointers. Most attributes share one type object per type code or class name, so picking the same type again normally passes the same object. Two distinct GNAttributeType objects can carry the same name and still differ in maximum length or enumeration name, so treating them as equal on a partial comparison could lose a real change. The formatter is held as a plain GNObject and this class calls nothing on it, so identity is the only comparison that makes no assumption about it. If a caller has modified the held formatter in place and passes it again, registering the same pointer could not bring back its earlier state anyway.

Null needs care only for the name, because isEqual has to be called on an object. Equal pointers, including two nulls, count as the same name; if exactly one side is null, the names differ and the undo is registered. So naming an unnamed attribute registers null, and clearing "gain" registers "gain", as today. For the type and the formatter the pointer comparison already covers null.

I considered returning early when nothing changes, but I keep the setter call unconditional. With an equal but distinct string, getName() would otherwise probably keep answering the earlier object, and a subclass that overrides a setter would no longer see the call. This way the registration is the only thing that differs. One consequence concerns undo itself: if a plain setName has already put "gain" back before an undo calls _editName with "gain", no redo is registered. That is right, since there is no change to redo. The comment at the top of the file says the _edit methods always register the old value, so it has to mention the condition.

A test should attach an object that records undo registrations and pin down both directions for each property. Editing to the held type or formatter, or to a distinct string with equal text, should register nothing, while a different value should register the old one under the matching selector. For the name it should also cover null to "gain", "gain" to null, and "gain" to "Gain", each of which must register, and check that getName() answers the string passed in when the text is equal. An undo followed by a redo of a real rename should still move between the two names.

@@ -1,8 +1,9 @@
 /*
  * Describes one attribute of a class as a property with a type and an optional default formatter.
  * The name has no field here: it is the key kept by GNProperty. The plain setters change the value
- * only, while the _edit methods first register the old value for undo and then go through the same
- * setters. Coding runs GNProperty's part first and adds its own values only for unkeyed coders.
+ * only, while the _edit methods first register the old value for undo, if the new one differs from
+ * it, and then go through the same setters. Coding runs GNProperty's part first and adds its own
+ * values only for unkeyed coders.
  */
 #include "GNFoundation/GNAttribute.h"
 
@@ -90,23 +91,44 @@
     _defaultFormatter = formatter;
 }
 
+// Names are the same when their text is: an editor that confirms a name untouched may well pass a
+// new string. Either name may be null, and null is the same only as null.
+static bool isSameName(GNString* first, GNString* second)
+{
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    return first->isEqual(second);
+}
+
 void GNAttribute::_editName(GNString* name)
 {
     // Registered before the change, while getName() still gives the old name. Renaming "a" to "b"
-    // registers "a"; undoing calls this method with "a", which registers "b" in turn.
-    registerUndoWithSelector("_editName", "v@", getName());
+    // registers "a"; undoing calls this method with "a", which registers "b" in turn. Renaming "a"
+    // to "a" registers nothing, since undoing it would change nothing.
+    GNString* oldName = getName();
+    if (!isSameName(oldName, name))
+        registerUndoWithSelector("_editName", "v@", oldName);
+    // Set in either case, so that the attribute holds the string it was given.
     setName(name);
 }
 
 void GNAttribute::_editType(GNAttributeType* type)
 {
-    registerUndoWithSelector("_editType", "v@", getType());
+    // Compared by identity: two types of the same name can still differ in their other values.
+    GNAttributeType* oldType = getType();
+    if (oldType != type)
+        registerUndoWithSelector("_editType", "v@", oldType);
     setType(type);
 }
 
 void GNAttribute::_editDefaultFormatter(GNObject* formatter)
 {
-    registerUndoWithSelector("_editDefaultFormatter", "v@", getDefaultFormatter());
+    // Compared by identity: the formatter is a plain object here, and nothing is called on it.
+    GNObject* oldFormatter = getDefaultFormatter();
+    if (oldFormatter != formatter)
+        registerUndoWithSelector("_editDefaultFormatter", "v@", oldFormatter);
     setDefaultFormatter(formatter);
 }
 
